The header promises that opening follows links unless `O_NOFOLLOW` is given, but the regular file tests barely check this. They never open or read a regular file through a link, and a link is never placed in front of a planted FIFO, folder or socket. A fault in either direction would go unnoticed. Extend the tests so that links to regular files and to each planted kind are covered for opening, naming the kind, reading and freeing a name. The content of a freed link's regular target should be checked too. No existing check may be lost.

The header for these functions states a rule about links: `OpenRegularFile` follows them unless `O_NOFOLLOW` is given, and `NonRegularKind` follows them as well. `IsRegularFileAt` and `ClearSpecialFileAt` do the opposite and judge the link itself. That split is easy to break, because one wrong choice between `stat` and `lstat`, or one flag forced on every open, changes the meaning for callers. The tests should hold both halves of the rule in place.

At present the successful open is checked once, on `file.txt` itself, with `O_RDONLY`. If the implementation began to add `O_NOFOLLOW` to every call, that check would still pass, although a user who uploads a file through a link would be refused. The read side has the same gap. The link to `letter` is read with `O_RDONLY | O_NOFOLLOW` and must fail, but nothing says that the same link must be readable without `O_NOFOLLOW`.

The refusing cases are thinner than they look, too. `PlantSpecial` can make a link to `/dev/zero` and a dangling link, so some following does happen. A FIFO, a folder and a socket, however, are planted directly at the path. Those are cases where the kind behind a link has to be found by following it, and where an open through a link must be refused without waiting for a writer.

I want to reuse the cases that exist instead of writing a separate table of link cases. The loop over `c` already knows which error and which text belong to each kind, and a followed link must give the same error and the same text as its target. I therefore create a second name beside the planted one and run the same assertions over both `path` and `linked`. A separate table would repeat the expectations and could drift away from the first one.

For the successful open I move the assertions into a helper, `ExpectOpens`, because they now apply to several combinations of path and flags. It keeps the checks on the descriptor, on `error`, on `O_NONBLOCK` and on the number of bytes read. It also compares the text, which the present code does not do: it only compares the result of `read` with 7. The `ASSERT_GE` now leaves the helper instead of the whole test, which is harmless because the later checks do not use that descriptor.

Take `link.txt` pointing at `file.txt`, which holds "content". Under the present lines this input does not occur, so a failure to follow it stays silent. Under the new lines, `O_RDONLY` and `O_RDWR` must each give a blocking descriptor from which `read` returns 7 and the buffer holds "content". With `O_RDONLY | O_NOFOLLOW` the same path must give -1. `NonRegularKind` must return `nullptr` for the link, since it leads to a regular file.

For that refusal I check only that `error` is no longer 0. The usual errno for a link under `O_NOFOLLOW` is `ELOOP`, and the function probably passes it on. However, the header also allows `kNotRegularFile` when something else is at the path, and a link could be read that way. The test should not settle a point that the contract leaves open. I set `error` to 0 just before the call, so the check depends on this call alone.

A second example is `link-folder.txt`, which points at the planted `folder.txt`. Today `ClearSpecialFileAt` is called on the folder and must return false, but never on a link to it. With the new lines the link must be cleared with a true result, the link must be gone, and the folder must still be there. The order matters here: I clear the link before the existing code clears `path`, because otherwise the FIFO or socket would already be unlinked and the check that the target stays would be meaningless.

The dangling kind needs some thought, because a link to a dangling link is a chain that ends at nothing. When it is followed, the open fails just as it does for the shorter chain, and `NonRegularKind` should give the same text for both. When the outer link is cleared, its target is the inner link, so I test for it with `symlink_status`. A plain `exists` on the path would follow the inner link and wrongly report that the target is missing.

In the reading checks each link to a planted kind is tried with and without `O_NOFOLLOW`, and both must fail. The flagless read of a FIFO through a link is the one that could block if the open stopped being non-blocking. The existing `release.Add(path)` names the same FIFO, so the link needs no registration of its own. For the link to `letter.txt`, a read without `O_NOFOLLOW` must give "keep". After the link is cleared, `ExpectOpens` confirms that the letter still holds that text, which is stronger than knowing only that a regular file is there.

Two comments have to follow. The one above the first test should say that a link counts as what it leads to unless `O_NOFOLLOW` is given. The one above the second test says that only a regular file itself is read, which is no longer the whole story once a followed link is read there. I also add the path as a trace in the helper and in the inner loop, so that a failure says whether the direct name or the link was at fault.

@@ -16,19 +16,38 @@
 
 namespace {
 
+// The path opens with the flags, is handed out blocking and gives the
+// content (shorter than the buffer).
+void ExpectOpens(const std::filesystem::path& path, int flags, const char* content) {
+  SCOPED_TRACE(path.string());
+  int error = 0;
+  const int fd = OpenRegularFile(FromFsPath(path), flags, error);
+  ASSERT_GE(fd, 0) << std::strerror(error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "handed out blocking again";
+  char buffer[16] = {};
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer - 1), static_cast<ssize_t>(std::strlen(content)));
+  EXPECT_STREQ(buffer, content);
+  ::close(fd);
+}
+
 // Only a regular file is handed out, and nothing else in its place blocks
-// the open: a FIFO without a writer, /dev/zero, a folder, a socket.
+// the open: a FIFO without a writer, /dev/zero, a folder, a socket. A link
+// counts as what it leads to, unless O_NOFOLLOW is given.
 TEST(RegularFile, OnlyARegularFileOpensAndNothingElseBlocks) {
   TestTempDir dir;
   const auto file = dir.Write("file.txt", "content");
+  const auto link = dir.path() / "link.txt";
+  std::filesystem::create_symlink(file, link);
+  for (const int flags : {O_RDONLY, O_RDWR}) {
+    ExpectOpens(file, flags, "content");
+    ExpectOpens(file, flags | O_NOFOLLOW, "content");
+    ExpectOpens(link, flags, "content");
+  }
   int error = 0;
-  const int fd = OpenRegularFile(FromFsPath(file), O_RDONLY, error);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "handed out blocking again";
-  char buffer[16] = {};
-  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 7);
-  ::close(fd);
+  EXPECT_EQ(OpenRegularFile(FromFsPath(link), O_RDONLY | O_NOFOLLOW, error), -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(NonRegularKind(FromFsPath(link)), nullptr);
   EXPECT_EQ(NonRegularKind(FromFsPath(file)), nullptr);
   EXPECT_EQ(NonRegularKind(FromFsPath(dir.path() / "missing")), nullptr);
 
@@ -49,19 +68,25 @@
     const auto path = dir.path() / c.shown;
     ASSERT_TRUE(specialfile::PlantSpecial(c.kind, path));
     release.Add(path);
-    for (const int flags : {O_RDONLY, O_RDWR}) {
-      EXPECT_EQ(OpenRegularFile(FromFsPath(path), flags, error), -1);
-      EXPECT_EQ(error, c.error) << std::strerror(error);
+    const auto linked = dir.path() / (std::string("link to ") + c.shown);
+    std::filesystem::create_symlink(path, linked);
+    for (const auto& place : {path, linked}) {
+      SCOPED_TRACE(place.string());
+      for (const int flags : {O_RDONLY, O_RDWR}) {
+        EXPECT_EQ(OpenRegularFile(FromFsPath(place), flags, error), -1);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+      }
+      ASSERT_NE(NonRegularKind(FromFsPath(place)), nullptr);
+      EXPECT_STREQ(NonRegularKind(FromFsPath(place)), c.shown);
     }
-    ASSERT_NE(NonRegularKind(FromFsPath(path)), nullptr);
-    EXPECT_STREQ(NonRegularKind(FromFsPath(path)), c.shown);
   }
 }
 
 // A name of a folder of ours that a new file is to take: what is there is
 // judged without being opened or followed. A FIFO, a device link, a socket
 // or a link to anything is unlinked (a link's target stays); a regular file
-// stays; a folder holds the name. Only a regular file itself is read.
+// stays; a folder holds the name. With O_NOFOLLOW only a regular file itself
+// is read; without it, one that a link leads to is read too.
 TEST(RegularFile, ANameIsFreedWithoutOpeningOrFollowingWhatHoldsIt) {
   TestTempDir dir;
   const auto letter = dir.Write("letter.txt", "keep");
@@ -83,6 +108,15 @@
     release.Add(path);
     EXPECT_FALSE(IsRegularFileAt(FromFsPath(path)));
     EXPECT_FALSE(ReadRegularFile(FromFsPath(path), O_RDONLY | O_NOFOLLOW, 100, bytes));
+    const auto linked = dir.path() / (std::string("link-") + c.file);
+    std::filesystem::create_symlink(path, linked);
+    EXPECT_FALSE(IsRegularFileAt(FromFsPath(linked)));
+    for (const int flags : {O_RDONLY, O_RDONLY | O_NOFOLLOW}) {
+      EXPECT_FALSE(ReadRegularFile(FromFsPath(linked), flags, 100, bytes));
+    }
+    EXPECT_TRUE(ClearSpecialFileAt(FromFsPath(linked)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linked)));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "the target stays";
     const bool folder = c.kind == specialfile::Kind::kFolder;
     EXPECT_EQ(ClearSpecialFileAt(FromFsPath(path)), !folder);
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), folder);
@@ -91,9 +125,12 @@
   std::filesystem::create_symlink(letter, link);
   EXPECT_FALSE(IsRegularFileAt(FromFsPath(link)));
   EXPECT_FALSE(ReadRegularFile(FromFsPath(link), O_RDONLY | O_NOFOLLOW, 100, bytes));
+  ASSERT_TRUE(ReadRegularFile(FromFsPath(link), O_RDONLY, 100, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
   EXPECT_TRUE(ClearSpecialFileAt(FromFsPath(link)));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   EXPECT_TRUE(IsRegularFileAt(FromFsPath(letter)));
+  ExpectOpens(letter, O_RDONLY, "keep");
 }
 
 }  // namespace
